The tip stepping tests check only what the last step of a sequence finds, so a wrong tip part-way through a run goes unnoticed. Check the tip shown at each step of longer runs forward, backward and in mixed directions, including the wrap at both ends.

The comment above StepThroughTheStoredTips says that each row states what the last step found and the "Position" stored afterwards. That suits single situations, but the tips shown earlier in the sequence are not compared. A user who keeps pressing Next or Previous sees each of them. With tips a, b and c and "Maximum" 2, a row with the steps "nnnn" would expect a at the end, and a NextTip that never leaves a would show the same text.

I want the texts of a whole run compared in order. A further column in the table would force a list of texts onto rows that exist for one situation each, so a small helper that takes a string of steps and returns the texts shown is simpler. It keeps the 'n' and 'p' notation of the table. A separate test can then state each run as one vector, and a failure prints both sequences.

Three tips are enough to cross both ends. Starting without a "Position", "nnnn" should give a, b, c, a, because NextTip wraps at the first missing tip. That leaves a on screen, so "pppp" should give c, b, a, c: PreviousTip wraps from the first tip to "Maximum", which is 2 here, and then goes back one tip at a time. Now c is on screen, and "npn" should give a, c, a, which crosses the end in both directions.

The three runs share one SettingsFile on purpose, since each run then depends on the "Position" that the previous one stored. "Maximum" has to match the index of the last tip, otherwise the backward wrap would aim at a different tip. The expectations follow from the contract declared for NextTip and PreviousTip, so the program itself needs no change. Captions and the stored "Position" stay with the table, and the new test looks at the texts only.

@@ -18,6 +18,15 @@
         file += std::to_string(i) + "=tip " + std::to_string(i) + "\n";
     }
     return file;
+}
+
+// The texts that the steps ('n' next, 'p' previous) show, one for each step.
+std::vector<std::string> TextsShown(settings::SettingsFile& file, std::string_view steps) {
+    std::vector<std::string> texts;
+    for (const char s : steps) {
+        texts.push_back((s == 'n' ? NextTip(file) : PreviousTip(file)).text);
+    }
+    return texts;
 }
 
 // Each row: a file, the steps taken ('n' next, 'p' previous), what the last step found and the
@@ -96,6 +105,17 @@
     }
 }
 
+// Each run goes on from the "Position" that the run before it stored.
+TEST(TipSteps, LongerRunsShowTheTipsInOrder) {
+    using Texts = std::vector<std::string>;
+    testing::FakeFileStore files;
+    files.SetFile("tips.ini", "[TipoftheDay]\nMaximum=2\n[Tips]\n0=a\n1=b\n2=c\n");
+    settings::SettingsFile file("tips.ini", files);
+    EXPECT_EQ(TextsShown(file, "nnnn"), (Texts{"a", "b", "c", "a"}));
+    EXPECT_EQ(TextsShown(file, "pppp"), (Texts{"c", "b", "a", "c"}));
+    EXPECT_EQ(TextsShown(file, "npn"), (Texts{"a", "c", "a"}));
+}
+
 TEST(TipSteps, RefusedWriteRaisesTheSettingsError) {
     testing::FakeFileStore files;
     files.SetFile("tips.ini", TwelveTips("Maximum=11\n"));
